The call-count tests can pass while records stand in the wrong rows. Several rows share a counting call, so their QSOS texts look the same whichever record holds each row. Please make the main test pin which record ends up in each row. Also cover counting for a store filled in record order and for one filled backwards. The record-order check needs a list whose numbers fall only after the first pair, and its failures should show which list was wrong. The call comparison should also be checked for reversed and identical records, and its comment should say what really breaks a tie.

The main test fills nine rows out of record order, runs CountQsosPerCall and compares each row's display number and QSOS text with a table. The comment above the loop says that the rows come out in record-number order, but neither compared value says which record a row is. The display number is just the row's position counted from 1, and QSOS holds the total, the counting call and the running number.

That matters because the running number is handed out in row order. Suppose the sort wrongly puts record 12 ("XXXXXX/1") before record 10 ("XXXXXX"). The third row still reads "    4 XXXXXX       1" and the fifth still reads "    4 XXXXXX       2", because both calls count as XXXXXX. The present assertions accept that order. The same holds for records 11 and 13, which share the empty call and read "    2              1" and "    2              2" whichever of them comes first.

The NUM column settles it, since it identifies the record and the helper Add writes it in the seven-character form. I give each expected entry a num text and compare it with ColumnView(NUM). With the swap above, the third row then holds "     12" where the table wants "     10", and the test fails there with the row index. In the correct order the numbers down the table are 4, 9, 10, 11, 12, 13, 14, 25 and 30. The counting is documented as numbering the rows and writing QSOS, so NUM should come through unchanged.

I considered making the calls in the table distinct so that QSOS alone would identify each record. That would defeat the test, whose point is that suffixes and blanks fold into one counting call. Comparing NUM keeps those inputs and closes the gap. The existing display-number and QSOS assertions stay as they are.

The second gap is the fill order. The main test's first records are 30 and 4, so it only covers a store that needs sorting. InRecordNumberOrder exists to recognise a store that is already sorted, and CountQsosPerCall probably uses it to skip the sort. A fault on that path, such as leaving the rows unnumbered or uncounted, could go unseen with several rows, because the one-row test exercises hardly any ordering.

So I add a test with three records, 5 "XXXXXX/1", 8 "JA1ZZZ" and 21 "XXXXXX", filled once in that order and once backwards. It first asserts that InRecordNumberOrder returns true for the first fill and false for the second, so each pass really starts from the state it claims. After the counting, both passes must give the same rows: the original CALLS text, display numbers from 1, and QSOS texts such as "    2 XXXXXX       1" for record 5 and "    2 XXXXXX       2" for record 21. Comparing CALLS tells the two XXXXXX records apart, because only one of them has the "/1" suffix. A SCOPED_TRACE names the fill order when an assertion fails.

The table for InRecordNumberOrder has a similar weakness. Its lists that must give false are a falling pair, a pair of different widths, a pair with a letter, and a single blank number. An implementation that compared only the first two rows would satisfy all of them, and would also return true for the one ordered list. I add "      1", "      3", "      2", which must give false: the first pair rises and the fall comes in the second pair. Under a first-pair check that list would wrongly count as ordered, so the new entry exposes the fault.

The failure message there is also ambiguous. It prints c.nums.front(), and both the ordered list and the list with "     1a" begin with "      1", so a failure does not say which of them is wrong. The new list would be a third with the same start. Printing the whole list through ::testing::PrintToString tells them apart, and GoogleTest is already in use, so this needs no helper.

In the comparison test, the comment says that equal calls are ordered by record number. The first field of CallCountRecord is actually row, the index in the QsoList, so the comment misleads anyone who writes another case. I correct it to speak of the row. The one same-call assertion compares row 3 with row 5 and expects a negative result. A comparator that returned a negative value for every pair of equal calls would pass it, although no sort can rely on such an order. I therefore add the swapped pair, which must be positive, and a record against itself, which must be 0. Both follow from the documented total order of call first, then row.

I do not pin a progress count or a stage sequence for the multi-row runs, because how often the stages report there is a detail I would have to check first. The counting code itself needs no change: the aim is that these tests fail when the order is wrong.

@@ -38,25 +38,56 @@
   // "/1" and "/P") get 1 to 4 in record order. The blank call and "/JA1ZZZ" share the empty call.
   const struct {
     const char *no;
+    const char *num;  // tells apart the records that share a counting call
     const char *qsos;
   } expected[] = {
-      {"      1", "    1 JA1ZZZ       1"},
-      {"      2", "    1 xxxxxx       1"},  // case matters
-      {"      3", "    4 XXXXXX       1"},
-      {"      4", "    2              1"},  // blank call and a call beginning with "/"
-      {"      5", "    4 XXXXXX       2"},
-      {"      6", "    2              2"},
-      {"      7", "    1 JA1ABCDEFGHIJKLM     1"},  // 16 bytes, not cut by the format
-      {"      8", "    4 XXXXXX       3"},
-      {"      9", "    4 XXXXXX       4"},
+      {"      1", "      4", "    1 JA1ZZZ       1"},
+      {"      2", "      9", "    1 xxxxxx       1"},  // case matters
+      {"      3", "     10", "    4 XXXXXX       1"},
+      {"      4", "     11", "    2              1"},  // blank call and a call beginning with "/"
+      {"      5", "     12", "    4 XXXXXX       2"},
+      {"      6", "     13", "    2              2"},
+      {"      7", "     14", "    1 JA1ABCDEFGHIJKLM     1"},  // 16 bytes, not cut by the format
+      {"      8", "     25", "    4 XXXXXX       3"},
+      {"      9", "     30", "    4 XXXXXX       4"},
   };
   // Rows come out in record-number order and are renumbered from 1.
   ASSERT_EQ(store.Count(), 9);
   for (int i = 0; i < 9; ++i) {
     EXPECT_STREQ(store.GetRow(i).GetNo(), expected[i].no);
+    EXPECT_EQ(store.GetRow(i).ColumnView(NUM), expected[i].num) << i;
     EXPECT_EQ(store.GetRow(i).ColumnView(QSOS), expected[i].qsos) << i;
   }
   EXPECT_GT(progressCalls, 0);
+}
+
+TEST(CallCount, FillOrderDoesNotChangeTheResult) {
+  const struct {
+    int num;
+    const char *call;
+    const char *no;
+    const char *qsos;
+  } records[] = {
+      {5, "XXXXXX/1", "      1", "    2 XXXXXX       1"},
+      {8, "JA1ZZZ", "      2", "    1 JA1ZZZ       1"},
+      {21, "XXXXXX", "      3", "    2 XXXXXX       2"},
+  };
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "filled in record order" : "filled backwards");
+    QsoList store(nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const auto &record = records[ordered ? i : 2 - i];
+      Add(store, record.num, record.call);
+    }
+    EXPECT_EQ(InRecordNumberOrder(store), ordered);
+    CountQsosPerCall(store);
+    ASSERT_EQ(store.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(store.GetRow(i).ColumnView(CALLS), records[i].call) << i;
+      EXPECT_STREQ(store.GetRow(i).GetNo(), records[i].no);
+      EXPECT_EQ(store.GetRow(i).ColumnView(QSOS), records[i].qsos) << i;
+    }
+  }
 }
 
 TEST(CallCount, OneRowAndTheRecordComparison) {
@@ -70,8 +101,10 @@
   // A one-row run reports exactly stages 91 and 93.
   EXPECT_EQ(stages, (std::vector<int>{91, 93}));
 
-  // The same call is ordered by record number; a different call decides before the number.
+  // The same call is ordered by row index; a different call decides before the row.
   EXPECT_LT(CompareCallRecords({3, "JA1AAA"}, {5, "JA1AAA"}), 0);
+  EXPECT_GT(CompareCallRecords({5, "JA1AAA"}, {3, "JA1AAA"}), 0);
+  EXPECT_EQ(CompareCallRecords({3, "JA1AAA"}, {3, "JA1AAA"}), 0);
   EXPECT_GT(CompareCallRecords({3, "JA1AAB"}, {5, "JA1AAA"}), 0);
   // Leading and trailing blanks go, and everything from the first "/" is dropped.
   EXPECT_EQ(CountingCall("  JA1AAA/2/P "), "JA1AAA");
@@ -84,6 +117,7 @@
   } cases[] = {
       {{"      1", "      2", "      2", "     10"}, true},
       {{"      2", "      1"}, false},
+      {{"      1", "      3", "      2"}, false},  // falls after the first pair
       {{"     9", "      10"}, false},  // widths differ: leave it to the sort
       {{"      1", "     1a"}, false},
       {{"       "}, false},
@@ -93,7 +127,7 @@
   for (const auto &c : cases) {
     QsoList store(nullptr);
     for (const char *num : c.nums) store.AddRow("").SetColumn(NUM, num);
-    EXPECT_EQ(InRecordNumberOrder(store), c.ordered) << c.nums.front();
+    EXPECT_EQ(InRecordNumberOrder(store), c.ordered) << ::testing::PrintToString(c.nums);
   }
 }
 
